The large-input test of listdump compares the listing read from a pipe with the listing read from a file, and otherwise checks just the size and the last three characters. If both runs list the same wrong values, it passes. Its multi-megabyte comparison also cannot fail usefully. I want each large listing checked against the text its input calls for, including a list that closes, with a short report of where they part. Also try one and two stray bytes after the last value, and have the frame, %f and list-name tests notice unexpected messages or exit statuses.

The large-input test writes 1000003 values plus two stray bytes to `big` and lists that file. It then feeds the same bytes through a pipe and expects the piped text to be `/dev/stdin` followed by the file's text after its three-letter name. It also checks that the text is over two mebibytes and ends in `", \n"`. None of these checks says what the numbers in between should be.

The cause is that the file's listing serves as the expected value for the pipe's listing, and nothing vouches for the file's listing itself. A listing this large is where I would expect a mistake at a piece boundary, and such a mistake would probably hit both ways of reading alike. The redirected run at the end has the same weakness, because it is compared with `pipe.out`.

Take a concrete fault: suppose listdump drops the value at index 250000 in both runs. Today the two texts still agree apart from the name, the size is still above the limit and the last three characters are still `", \n"`, so the test passes. With an independent expected text, the comparison fails at line 125001, because the values at indexes 0, 2, 4 and so on take one line each.

So I need the expected text computed from the values. The table in the by-count test already holds the rule. With M as half the value count, rounded down, the values at even indexes below M are printed. The first one is always followed by a comma, and a later one closes the list when its index plus two equals M. With no complete pair of values the output is empty. `listing` states that rule in a few lines and formats each number with `f`, the `%f` helper that the tests already use.

A computed expectation can be wrong in its own way, so I tie it to the literal table. For every count from 0 to 13, the by-count test also expects `listing("tone", count_to(n))` to equal `by_pairs[n / 2]`. For 8 values M is 4, and `listing` gives `"tone = {1.000000, \n3.000000}\n "`. For 10 values M is 5, so 1, 3 and 5 are printed and the list stays open. If someone later bends the helper to suit a broken program, the hand-written strings object.

The second problem is what happens when the large comparison does fail. For two unequal multi-line strings, `EXPECT_EQ` prints both in full and then works out a line diff, using a table whose size is the product of the two line counts. With 250001 lines on each side, that is more than sixty billion entries. The test would most likely run out of memory instead of saying what went wrong.

For that reason the large texts go through `same_text`, which returns an `AssertionResult`. It compares the strings directly and, on a mismatch, finds the first differing character with `std::mismatch`. It then reports the line number, up to 60 characters from the start of that line in each text, and both sizes. The strings pass through `PrintToString`, so a newline or a stray byte shows up escaped. If one text is a prefix of the other, the mismatch lands at the end of the shorter one, and `substr` from the start of that line remains valid for both.

I considered keeping the pipe-against-file comparison and just adding a check of the file's text. That would be enough logically, but the old comparison would still carry the oversized diff. Comparing the file, the pipe and the redirected input each with its own `listing` covers everything the old comparison did, since the expected texts differ in the name alone. It also shows which of the three runs is wrong.

The present input covers one kind of ending, because M is 500001 and the list is left open. The closing brace of a large list, which comes after several pieces have been written, goes untested. I therefore run the same checks with 1000004 values, where M is 500002, the last printed index is 500000 and the text ends in `"}\n "`. The literal ending stays as a separate check for both sizes, and it does not depend on `listing`.

Order matters a little in that test. Taking the last three characters throws if the output is shorter than that, so `ASSERT_GT` has to come before it. I put the standard error and exit status checks ahead of the assertion, because a run that fails outright should show its message before the test stops. The file run has neither of those checks now, and the pipe run checks its status alone.

The by-count loop steps `extra` by 3, so it tries zero and three stray bytes and skips one and two. Its comment says that a partial value is not counted, and that should hold for any partial length. Stepping by one covers all four remainders at the cost of 28 more very small runs. The expected strings stay as they are, because the stray bytes never complete a value.

The smaller tests have a related blind spot. The `%f` test looks at `.out` alone, so a run that prints the right text and then exits with an error would pass. The 512-value frame test and the list-name test check the status but ignore standard error. I keep each result and check the missing parts. In the list-name test the new check also carries `c.arg`, so a failure names the path. A run that exits with 0 there should be silent, as the by-count test already requires.

I leave the expected texts in those three tests as they are. They are short enough for `EXPECT_EQ` to show a useful diff, and their own literals or loops are one more source that does not lean on `listing`.

What all this should pin down is that a large listing is right from its first value to its ending, whichever way the bytes arrive, and that a good run is quiet and exits with 0. The cost is a second large input, with three runs for each size and the expected text built twice per size. I think that is acceptable for an end-to-end test, and no change to listdump itself should be needed.

@@ -25,6 +25,30 @@
   return v;
 }
 
+// The text listdump gives for `v` under `name`: every other value of the
+// first M = size / 2. The first is always followed by a comma; a later one
+// closes the list if it is at M - 2.
+std::string listing(const std::string& name, const std::vector<float>& v) {
+  const std::size_t m = v.size() / 2;
+  if (m == 0) return "";
+  std::string s = name + " = {" + f(v[0]) + ", \n";
+  for (std::size_t k = 2; k < m; k += 2) s += f(v[k]) + (k + 2 == m ? "}\n " : ", \n");
+  return s;
+}
+
+// Whether the texts are equal and, if not, the line where they part. For
+// megabytes of text: EXPECT_EQ would diff them, every line against every line.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t start = std::string(got.begin(), differ).rfind('\n') + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), differ, '\n') + 1 << ": got "
+         << ::testing::PrintToString(got.substr(start, 60)) << ", want "
+         << ::testing::PrintToString(want.substr(start, 60)) << " (" << got.size() << " and "
+         << want.size() << " bytes in all)";
+}
+
 // The temporary directory's own name holds a '.', so paths are given
 // relative to it: the name and the 'm' test see only what the case says.
 class Listdump : public TempDir {
@@ -44,7 +68,9 @@
       h + "3.000000, \n5.000000}\n ",                     // 12 or 13
   };
   for (int n = 0; n <= 13; n++) {
-    for (int extra = 0; extra <= 3; extra += 3) {  // a partial value is not counted
+    // The table also vouches for the rule that the large listings are held to.
+    EXPECT_EQ(listing("tone", count_to(n)), by_pairs[n / 2]) << n << " values";
+    for (int extra = 0; extra <= 3; extra++) {  // a partial value is not counted
       write_file(p("tone.fft"), be(count_to(n)) + std::string(std::size_t(extra), '\x41'));
       auto r = in_dir("tone.fft");
       EXPECT_EQ(r.out, by_pairs[n / 2]) << n << " values, " << extra << " more bytes";
@@ -64,6 +90,7 @@
   auto r = in_dir("tone.fft");
   EXPECT_EQ(r.out, want);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 128);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -82,7 +109,10 @@
     want += f(vals[j]) + (j + 1 < n ? ", \n" : "}\n ");
   }
   write_file(p("x.fft"), be(v));
-  EXPECT_EQ(in_dir("x.fft").out, want);
+  auto r = in_dir("x.fft");
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(Listdump, ListNameIsThePathCutAtItsFirstDot) {
@@ -107,23 +137,43 @@
     write_file(p(c.file), be(count_to(8)));
     auto r = sh("cd " + dir_ + "/" + c.cwd + " && exec listdump " + c.arg);
     EXPECT_EQ(r.out, c.name + body) << c.arg;
+    EXPECT_EQ(r.err, "") << c.arg;
     EXPECT_EQ(r.status, 0) << c.arg;
   }
 }
 
 TEST_F(Listdump, APipeListsAsTheSameBytesFromAFile) {
-  // Over a megabyte of text, so it is written in more than one piece.
-  std::vector<float> v;
-  for (int i = 0; i < 1000003; i++) v.push_back(float(i % 1013) * 0.37f - 150.0f);
-  write_file(p("big"), be(v) + "zz");
-  auto file = in_dir("big");
-  auto pipe = run("listdump", {"/dev/stdin"}, be(v) + "zz");
-  ASSERT_GT(file.out.size(), 1u << 21);
-  EXPECT_EQ(pipe.out, "/dev/stdin" + file.out.substr(3));
-  EXPECT_EQ(pipe.status, 0);
-  EXPECT_EQ(file.out.substr(file.out.size() - 3), ", \n");  // M = 500001 is odd
+  // Over two megabytes of text, so it is written in more than one piece.
+  struct {
+    int values;
+    const char* end;
+  } cases[] = {
+      {1000003, ", \n"},  // M = 500001 is odd
+      {1000004, "}\n "},  // M = 500002 is even
+  };
+  for (auto& c : cases) {
+    std::vector<float> v;
+    for (int i = 0; i < c.values; i++) v.push_back(float(i % 1013) * 0.37f - 150.0f);
+    const std::string bytes = be(v) + "zz";
+    write_file(p("big"), bytes);
+    auto file = in_dir("big");
+    EXPECT_EQ(file.err, "") << c.values;
+    EXPECT_EQ(file.status, 0) << c.values;
+    ASSERT_GT(file.out.size(), 1u << 21) << c.values;
+    EXPECT_TRUE(same_text(file.out, listing("big", v))) << c.values;
+    EXPECT_EQ(file.out.substr(file.out.size() - 3), c.end) << c.values;
 
-  EXPECT_EQ(in_dir("/dev/stdin < big").out, pipe.out);
+    const std::string want = listing("/dev/stdin", v);
+    auto pipe = run("listdump", {"/dev/stdin"}, bytes);
+    EXPECT_TRUE(same_text(pipe.out, want)) << c.values;
+    EXPECT_EQ(pipe.err, "") << c.values;
+    EXPECT_EQ(pipe.status, 0) << c.values;
+
+    auto redirected = in_dir("/dev/stdin < big");
+    EXPECT_TRUE(same_text(redirected.out, want)) << c.values;
+    EXPECT_EQ(redirected.err, "") << c.values;
+    EXPECT_EQ(redirected.status, 0) << c.values;
+  }
 }
 
 TEST_F(Listdump, AFailedWriteToStandardOutputIsReported) {
